In endless and time attack, restarting from the pause menu loads the level file again, but a load that fails is ignored. The player sees the loader's message, and the game then carries on with a cleared board and a level that was refused. Leaving or quitting afterwards saves that wreck as the mode's resumable game, over whatever was saved before. A restart whose level cannot be loaded should end the game and return to the menu, leaving the saved game untouched. If the player closes the program at that moment, it should still end, also without saving.

Restart clears the spells and their effects, sets gameState to 10 and calls level->TryLoad(1) as a bare statement. TryLoad returns 1 when the level is loaded and 0 when it is not, and it has already shown a message box in the second case. Because the result is dropped, ResetStats, the restored gameState and the magicSphere reset follow either way, so a refused level is treated exactly like a good one.

That matters because a refusal means the level cannot be played: a required key is missing, no block can be dealt, or the board has no cell. Play would go on over whatever the load left behind, and dealing the next block could probably end the program outright. The damage also reaches the profile. Finish calls SaveGame whenever endReason is 2 or 3, so leaving for the menu after such a restart stores the wreck as the game to resume.

The simplest repair would be to set endReason to 2 when the load fails, since that already means leaving for the menu. It does not work, because Finish saves on 2. Using 1 is no better: it would treat the failure as a game over, probably with a tally and a hiscore for a game the player had just thrown away. I therefore want a separate reason, kLevelLost with the value 4, kept in this file's unnamed namespace. The class declaration does not have to change, because endReason is a plain int. Its comment there names only 0 to 3, so the constant carries its own explanation here.

In Restart, the failure branch puts gameState back to kept, clears menuRequested and board->gameOverFlag, sets endReason to kLevelLost and returns. Resetting the game over flag matters because a game over may have been found in the very frame the restart was asked for, and it belongs to the discarded game. Restoring gameState before returning matters just as much, since otherwise the value 10 would leak out to the menu. When the load succeeds, the statements after it run in the same order as today.

The close request needs care. Frame ends by setting endReason to 3 whenever plat::AppTerminate() is true. Left alone, that line would overwrite kLevelLost, and Finish would again save the wreck on the way out. AppTerminate also answers true only once per request, so reading it and discarding the answer would lose the request. I make Frame skip the question when endReason is kLevelLost, which leaves the request pending, and Finish asks it instead. There, a pending request turns the reason into 3 after the decision not to save has been made, so StopMusicAndEnd still ends the program.

Take an endless game whose level file becomes unreadable during play, where the player picks restart. Today TryLoad gives 0, the statistics are reset anyway, and a later exit with endReason 2 runs SaveGame. With the new lines, endReason is 4 when Restart returns, Frame leaves it at 4, and Finish skips SaveGame, clears the effect lists and drops the held block. If the window is closed in that same frame, the present line makes endReason 3 and Finish saves before ending. With the new lines Finish finds the pending request, sets 3 and ends without saving.

The saved game is deliberately neither rewritten nor withdrawn. A damaged archive may be repaired later, and an earlier save is still a sound game at that point. The running game is lost, but the player gave it up by asking for the restart. The callers should see the same result as after leaving for the menu, because the new case shares that branch of Finish.

A test should start a game in each mode, make the level unloadable and call Restart. It should then check that endReason is neither 0 nor 3, that gameState has its earlier value, and that Finish writes nothing to the profile. A second case should raise a close request in the frame of the failed restart and expect the program to end with the profile unchanged. A restart that loads normally should still leave endReason at 0.

@@ -34,6 +34,11 @@
 // to a negative, and a damaged file may hold anything.
 int ResumedNumber(const std::string& key) { return SavedInt(key, modes::ProfileNumber(key)); }
 
+// One more endReason, beside game over, leaving and ending the program: a
+// restart could not load its level again. The old game is thrown away and
+// there is no new one, so the game is left for the menu with nothing saved.
+constexpr int kLevelLost = 4;
+
 }  // namespace
 
 std::string TBoardModePlay::Key(const std::string& name) const {
@@ -169,7 +174,10 @@
         else endReason = 2;
     }
     if (mode == kEndless) plat::PollSystem();
-    if (plat::AppTerminate()) endReason = 3;
+    // AppTerminate answers a request only once. After a failed restart the
+    // question is left to Finish, which must still learn from endReason that
+    // there is no game to save.
+    if (endReason != kLevelLost && plat::AppTerminate()) endReason = 3;
 }
 
 void TBoardModePlay::Restart() {
@@ -178,7 +186,18 @@
     bonusManagerAlt->ClearEfects();
     const int kept = gameState;
     gameState = 10;
-    level->TryLoad(1);
+    const int loaded = level->TryLoad(1);
+    if (loaded == 0) {
+        // The load has told the player why. What it left behind is no level
+        // to play on, nor one to save: the loop ends here, and Finish goes
+        // back to the menu with the profile's saved game as it was.
+        gameState = kept;
+        menuRequested = 0;
+        // A game over found in this frame belongs to the game thrown away.
+        board->gameOverFlag = 0;
+        endReason = kLevelLost;
+        return;
+    }
     level->ResetStats();
     gameState = kept;
     magicSphere->ResetSettings();
@@ -241,8 +260,14 @@
 
 int TBoardModePlay::Finish() {
     mouse->flush();
-    if (endReason == 2 || endReason == 3) {
-        SaveGame();
+    if (endReason == 2 || endReason == 3 || endReason == kLevelLost) {
+        if (endReason != kLevelLost) {
+            SaveGame();
+        } else if (plat::AppTerminate()) {
+            // The close request Frame left unasked: the program ends as on
+            // any other, only without a save.
+            endReason = 3;
+        }
         if (endReason == 3) modes::StopMusicAndEnd();
         modes::ClearEffectLists();
         blocks->heldBlock = nullptr;
